The damaged-library test is meant to show that the import tool removes nothing from a library it cannot use. For a library that is a real SQLite file, it only checks that the file has not become smaller. SQLite normally keeps the file size when rows are deleted, so a tool that emptied the library would still pass. The two spoilt databases also hold no course that could be lost. The test should fail when existing courses or settings disappear in these cases, and when the course of a locked library is lost or altered. The present checks must stay.

The last check of `damagedLibrary` treats the library file in two ways. For the "bytes" case it compares the whole content with `bytes`, which is exact. For the other three cases it only requires `after.size() >= bytes.size()`. The comment above it says that these files may grow but not shrink, and I read that as a stand-in for "nothing was lost". For an SQLite database that stand-in does not work.

SQLite stores data in pages, and by default a deleted row or a dropped table leaves its pages in the file as free space. The file shrinks only after a vacuum. A regression in which the tool clears `courses`, or drops the table, therefore leaves the size as it was, and `>=` holds. The same is true if the tool replaces the library with a fresh one that happens to be at least as large.

The fixtures have a second weakness. In the "shape" case `courses` is created with a `name` column and no rows, and `configs` holds only the `ver` row. Even a better final check would have no course to miss there. The "no table" case likewise has nothing in it except the version.

Take the "shape" case and suppose the tool runs `DELETE FROM courses` before it gives up. Under the present lines the table is already empty, the file size stays equal, and the test passes. Under the new lines the rows read beforehand are `a setting` and `a course`, while the rows read afterwards are only `a setting`. The two lists differ and `QCOMPARE` fails, which is the result I want.

Now suppose the tool drops `courses` in that case. The size check still passes, because the freed pages stay in the file. The statement on `courses` then fails to execute, and `readRows` answers a failed statement with an empty list. An empty list is not equal to the two rows recorded earlier, so this loss is caught as well, without separate error handling in the test function.

The obvious alternative is to compare the bytes exactly in every case. I do not want that, because the existing comment explicitly allows the other files to grow, and the tool may well create further tables before it meets the one it cannot use. An exact comparison would forbid something that the test permits today. Comparing selected rows leaves that freedom and still pins down what matters to the owner of the library.

For the same reason I do not compare the `ver` row. It is possible that the tool rewrites the version while it opens a library, and I would have to check that before I could demand the old value. Instead I plant a separate setting under the key `kept`, with the value `a setting`, which the tool has no reason to touch. The "shape" case also gets one course named `a course`. Its statement selects only `name`, so an extra column in that table would not upset the comparison.

The locked case needs no planted data, because its library comes from an import that should leave one course in it. There I select all columns of `courses`. The holder takes its lock with `BEGIN IMMEDIATE`, and while it has that lock no other connection can commit a write, so the complete row must be identical afterwards. `readRows` joins the columns of a row with a separator, and a changed value in any column then shows up as a different string, apart from values that have no faithful text form.

A comparison of two readings has a trap of its own: if both come out empty, it passes and proves nothing. A misspelt statement would cause exactly that. I therefore check straight after the first reading that `rows.size()` equals `kept.size()`. Each statement in the table is written to find exactly one row, so the "shape" case must give two and the "no table" and "locked" cases one each. A fixture that does not give these counts stops the test before the tool is started with the two packages.

The "bytes" case has no rows, so its list of statements is empty, and I skip the reading on both sides of the run. Opening that file through SQLite would probably be harmless, but the test claims that the file is not touched at all, and the test itself should not interfere with that claim. Its exact comparison stays as it is, and the size check for the other cases stays too, because it still catches a truncated file cheaply.

The connection that reads the rows must not outlive the reading. `readRows` keeps the database handle and its queries in an inner block and calls `removeDatabase` after it, so that Qt does not warn about a connection still in use. The first reading is finished before the holder takes its lock, and the second happens only after the holder is closed, so the helper neither blocks the tool nor meets the lock. The helper needs `QSqlRecord` for the number of columns, which is the one additional header.

What the test should pin down is then clear for each case. The plain bytes stay identical. In the two spoilt databases the planted setting survives, and so does the planted course where there is a `courses` table. In the locked library the imported course keeps its values. The expected messages in the data rows stay as they are: a row in the misshapen table does not give it a `lid` column, and an extra setting does not create a `courses` table, so the causes named there remain the same.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +50,36 @@
     QFile f(QDir(folder).filePath(QStringLiteral("course.json")));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(json);
+}
+
+// Gives the rows the statements find in the library, in order, each with its columns joined into one
+// string. The list is empty when the library does not open or any statement fails, so a table that
+// has gone does not look like one that was kept.
+static QStringList readRows(const QString &db, const QStringList &statements)
+{
+    QStringList rows;
+    {
+        // As in the tests, the block ends the connection's use before removeDatabase.
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
+        c.setDatabaseName(db);
+        if (c.open()) {
+            for (const QString &statement : statements) {
+                QSqlQuery q(c);
+                if (!q.exec(statement)) {
+                    rows.clear();
+                    break;
+                }
+                while (q.next()) {
+                    QStringList columns;
+                    for (int i = 0; i < q.record().count(); ++i)
+                        columns << q.value(i).toString();
+                    rows << columns.join(QLatin1Char('|'));
+                }
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+    return rows;
 }
 
 void TestImportTool::runs_data()
@@ -115,12 +146,18 @@
     QTest::addColumn<QString>("library"); // how the library file is spoilt
     QTest::addColumn<QStringList>("said");
     QTest::addColumn<QString>("notSaid");
+    QTest::addColumn<QStringList>("kept"); // statements, each finding one row that must survive
     const QStringList damaged{"is damaged", "delete that file", "Reset the Program"};
-    QTest::newRow("not a database") << "bytes" << (damaged + QStringList{"file is not a database"}) << "in use";
-    QTest::newRow("courses of another shape") << "shape" << (damaged + QStringList{"no such column: lid"}) << "in use";
-    QTest::newRow("no courses table") << "no table" << (damaged + QStringList{"no such table: courses"}) << "in use";
+    const QString setting = QStringLiteral("SELECT val FROM configs WHERE key = 'kept'");
+    QTest::newRow("not a database") << "bytes" << (damaged + QStringList{"file is not a database"}) << "in use"
+                                    << QStringList();
+    QTest::newRow("courses of another shape") << "shape" << (damaged + QStringList{"no such column: lid"}) << "in use"
+                                              << QStringList{setting, "SELECT name FROM courses"};
+    QTest::newRow("no courses table") << "no table" << (damaged + QStringList{"no such table: courses"}) << "in use"
+                                      << QStringList{setting};
     // Held by another program (the player): no damage, and no advice to delete it.
-    QTest::newRow("in use") << "locked" << QStringList{"is in use", "close the player"} << "delete";
+    QTest::newRow("in use") << "locked" << QStringList{"is in use", "close the player"} << "delete"
+                            << QStringList{"SELECT * FROM courses"};
 }
 
 // Prepares the library file in one of four ways, keeps its bytes, runs the tool with two packages
@@ -130,6 +167,7 @@
     QFETCH(QString, library);
     QFETCH(QStringList, said);
     QFETCH(QString, notSaid);
+    QFETCH(QStringList, kept);
     QTemporaryDir home, package, other;
     writePackage(package.path(), R"({"lid":"aaaaaaaaaaaaaaaaaaaaaaaa","cid":"bbbbbbbbbbbbbbbbbbbbbbbb","info":{},"data":[]})");
     writePackage(other.path(), R"({"lid":"cccccccccccccccccccccccc","cid":"bbbbbbbbbbbbbbbbbbbbbbbb","info":{},"data":[]})");
@@ -156,8 +194,13 @@
         // lacking the lid column, "no table" adds none.
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE configs (key TEXT PRIMARY KEY, val BLOB)")));
         QVERIFY(q.exec(QStringLiteral("INSERT INTO configs (key, val) VALUES ('ver', '1')")));
-        if (library == QLatin1String("shape"))
+        // Something to lose: a setting and, where there is a table for it, a course. The version is
+        // not used for this, as the tool may have reason to write it.
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO configs (key, val) VALUES ('kept', 'a setting')")));
+        if (library == QLatin1String("shape")) {
             QVERIFY(q.exec(QStringLiteral("CREATE TABLE courses (name TEXT)")));
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO courses (name) VALUES ('a course')")));
+        }
         c.close();
     }
     // For the cases that never added this connection the call does nothing.
@@ -166,6 +209,11 @@
     QVERIFY(before.open(QIODevice::ReadOnly));
     const QByteArray bytes = before.readAll();
     before.close();
+    // One row for each statement; two empty lists would compare equal later and prove nothing.
+    QStringList rows;
+    if (!kept.isEmpty())
+        rows = readRows(db, kept);
+    QCOMPARE(rows.size(), kept.size());
 
     QByteArray out;
     int status;
@@ -200,6 +248,11 @@
         QCOMPARE(after.readAll(), bytes);
     else
         QVERIFY(after.size() >= bytes.size());
+    after.close();
+    // SQLite normally keeps the size of a file when rows are deleted or tables dropped, so the size
+    // alone does not show a loss; the rows do.
+    if (!kept.isEmpty())
+        QCOMPARE(readRows(db, kept), rows);
 }
 
 // No window is needed, so the test also runs without a display.
